The tests for what the window tells a screen reader look only at the last announcement after a command. A command that spoke the same message twice, or spoke a stray message just before the right one, would pass, although the user would hear the extra speech. A dimension change that should stay silent could likewise repeat the previous message unnoticed. The tests for Testen, the fills, the same-value command, the reset and the clamped searched number should check that the right message is told exactly once, or not at all where silence is expected. A repeated fill or reset should be told again.

The checks in question share one shape: click or move a control, then compare `f.lastAnnouncement()` with the expected text. That accessor returns what the window told last, so it answers which message ended up current. It does not answer how often the user heard something, or whether something else was spoken on the way. For a screen reader user that is half of the behaviour, because speech that comes twice is as disturbing as speech that is wrong.

The cause is that the last announcement is a state, while an announcement is an event. If the reset called the announcer twice with "Zurückgesetzt auf 1000 Nullen.", the state afterwards would be the same as after one call. If a fill first told "1000 Zufallszahlen." and then the full sentence with "Testen ist jetzt verfügbar.", the state would hold just the full sentence. The present comparisons pass in both cases.

The repeated commands have the opposite weakness as well. The fill test clicks its button twice, but the two expected texts differ, since the first one also mentions Testen. A further click would have the same words to tell as the second, and `lastAnnouncement()` would hold those words even if the window stayed silent. So with the present means, a check on a repeated message could not fail for the reason it exists.

What can be observed is the showing of the announcer. `Announcer` is documented to hide itself and show itself again for each announcement, also when the message is the same as the last one, and a screen reader speaks a notification when it is shown. Counting `QEvent::Show` on that widget therefore counts what the user hears. An event filter does this from the test side, and the program needs no counter for the sake of the tests.

I considered listening to accessibility updates through `QAccessible` instead. That would be nearer to the screen reader, but it means a process-wide handler that sees updates from all widgets and has to be restored afterwards, and whether updates arrive at all probably depends on the platform and on accessibility being active. The filter on one widget has none of these concerns, and the showing is the step that the announcer itself relies on.

The recorder keeps the message text at each showing and not just a number. A failing comparison then shows which messages came and in which order, and one comparison of two string lists covers the count, the order and the wording. It also pins that the message is already in place when the widget is shown. If the text were set after the showing, the recorder would note the previous message, and a screen reader could speak that one too.

I want the listening limited to one command, so `ToldDuring` takes the window and a callable, installs the recorder, runs the callable and returns the messages. Preparation such as setting the dimension, opening the value field or choosing the sign stays outside it and cannot blur the result. The recorder is a local object that goes away before the function returns, and Qt drops a destroyed filter by itself, so nothing is left to take down.

The existing checks on `lastAnnouncement()` must not get weaker through this. `ToldDuring` therefore compares it itself: after the command it has to equal the last message told, or the value from before the command if nothing was told. Together with the comparison of the returned list, this gives what the old assertions gave. If the window has no announcer, the function reports a failure and returns an empty list instead of dereferencing a null pointer.

Take the same-value command at dimension 250 with the value -17. If the second press of `Button3` announced its result twice, the present test would read "250 gleiche Elemente mit dem Wert -17. Testen ist jetzt verfügbar." once and pass. With the recorder the result is a list holding that sentence two times, the expected list holds it one time, and the test fails with both lists printed. With a single announcement both versions pass.

For the silent case, take the searched number 400 with minus and the dimension 999. Today the test remembers the last announcement and expects it unchanged, so a change that told the old message again would go through. Under the new check the expected list is empty, and any showing makes it fail. The case with 1000 at dimension 10 expects a list with the one sentence about +10. The comment on the null `spoken` field has to say that nothing is told, because an unchanged last announcement is now too weak a description.

The repeated commands can now be pinned properly. A third press of the fill button has to yield the same single sentence as the second, and a third reset has to yield "Zurückgesetzt auf 1000 Nullen." again. If the window one day suppressed a message because it equals the last one, the list would be empty and these checks would fail. For the user that repetition is the confirmation that the key press did something.

One more test runs a short round: random, ascending and descending fills, a reset, then another ascending fill, with the recorder listening throughout. It expects five messages in order. The sentence that Testen is available belongs to the first fill and to the one after the reset, because the reset hides the button and tells so. That case is not pinned by the separate tests, where the reset is followed just by further resets.

All these checks rest on the assumption that two announcements produce two recorded entries. A recorder that missed repetitions would make the checks for a single message worthless without anyone noticing. So the last test calls `announce` twice with the same text and expects both entries. It checks the documented promise of the announcer and the measuring tool in the same step.

The Testen test needs care with its order. The elapsed time can be read from the window only after the search has run, so the command runs first and the expected sentence is built afterwards from `ElapsedShown`. The check that no colon reaches the spoken text stays as it is. The one new include is `QEvent`, for the event type in the filter, and the recorder needs no `Q_OBJECT`, because it overrides a virtual function and declares no signals or slots.

@@ -2,6 +2,7 @@
 // numbers it shows, once per command.
 
 #include <QAccessible>
+#include <QEvent>
 #include <QStringList>
 
 #include "SpokenResults.h"
@@ -10,6 +11,45 @@
 namespace {
 
 using SpokenResultsTest = MainWindowTest;
+
+// Keeps the message of every showing of the announcer. A screen reader speaks a notification when
+// it is shown, so this is what the user hears.
+class AnnouncementRecorder : public QObject {
+public:
+    explicit AnnouncementRecorder(Announcer& announcer) : announcer_(announcer) {
+        announcer_.installEventFilter(this);
+    }
+
+    const QStringList& messages() const { return messages_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) messages_ << announcer_.message();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Announcer& announcer_;
+    QStringList messages_;
+};
+
+// What the window tells while command runs, in order. lastAnnouncement() alone cannot tell a
+// message told once from one told twice, nor show one that a later message replaced.
+template <class Command>
+QStringList ToldDuring(TForm1& f, Command command) {
+    auto* announcer = f.findChild<Announcer*>();
+    if (!announcer) {
+        ADD_FAILURE() << "the window has no announcer";
+        return {};
+    }
+    const QString before = f.lastAnnouncement();
+    const AnnouncementRecorder recorder(*announcer);
+    command();
+    const QStringList& told = recorder.messages();
+    // The last announcement is the last message told, or the one from before if nothing was told.
+    EXPECT_EQ(f.lastAnnouncement(), told.isEmpty() ? before : told.last());
+    return told;
+}
 
 // The milliseconds of the field "Laufzeit", "h : m : s : ms".
 int ElapsedShown(TForm1& f) {
@@ -47,16 +87,17 @@
     f.Edit1->setText("5");
     Click(f.Button3);
     f.ScrollBar1->setPosition(GetParam().searched);
-    Click(f.Button5);
+    const QStringList told = ToldDuring(f, [&] { Click(f.Button5); });
 
     EXPECT_EQ(f.Label2->caption(), GetParam().answer);
     EXPECT_EQ(f.Edit3->text(), GetParam().comparisons);
     // The expected time is read back from the window, so the test holds however long the search
     // took. A search that shows 2 ms must be told as "JA, 1 Vergleich. Laufzeit 2 Millisekunden."
-    EXPECT_EQ(f.lastAnnouncement(),
-              QString(GetParam().answer) + ", " + GetParam().comparisons +
-                  (QString(GetParam().comparisons) == "1" ? " Vergleich. " : " Vergleiche. ") +
-                  "Laufzeit " + DurationSpoken(ElapsedShown(f)) + ".");
+    const QString spoken =
+        QString(GetParam().answer) + ", " + GetParam().comparisons +
+        (QString(GetParam().comparisons) == "1" ? " Vergleich. " : " Vergleiche. ") +
+        "Laufzeit " + DurationSpoken(ElapsedShown(f)) + ".";
+    EXPECT_EQ(told, QStringList{spoken});
     // The field's "h : m : s : ms" form must not reach the spoken text.
     EXPECT_FALSE(f.lastAnnouncement().contains(':')) << f.lastAnnouncement().toStdString();
 }
@@ -114,12 +155,13 @@
 TEST_P(FillSpokenTest, AFillTellsItsLinesAndTheFirstOneThatTestenAppeared) {
     TForm1& f = form();
     TButton* button = f.*GetParam().button;
-    Click(button);
-    EXPECT_EQ(f.lastAnnouncement(),
-              QString::fromUtf8(GetParam().spoken) + " Testen ist jetzt verfügbar.");
+    const QString fill = QString::fromUtf8(GetParam().spoken);
+    const QString firstFill = fill + " Testen ist jetzt verfügbar.";
+    EXPECT_EQ(ToldDuring(f, [&] { Click(button); }), QStringList{firstFill});
     // The button is already visible now, so the same fill is told without the second sentence.
-    Click(button);
-    EXPECT_EQ(f.lastAnnouncement(), QString::fromUtf8(GetParam().spoken));
+    EXPECT_EQ(ToldDuring(f, [&] { Click(button); }), QStringList{fill});
+    // The third fill has the same words to tell as the second, and is told all the same.
+    EXPECT_EQ(ToldDuring(f, [&] { Click(button); }), QStringList{fill});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,22 +174,41 @@
 TEST_F(SpokenResultsTest, TheSameValueCommandTellsBothStages) {
     TForm1& f = form();
     f.ScrollBar2->setPosition(250);
-    Click(f.Button3);
-    EXPECT_EQ(f.lastAnnouncement(), "Füllwert eingeben, dann Füllen drücken.");
+    EXPECT_EQ(ToldDuring(f, [&] { Click(f.Button3); }),
+              QStringList{"Füllwert eingeben, dann Füllen drücken."});
     f.Edit1->setText("-17");
-    Click(f.Button3);
-    EXPECT_EQ(f.lastAnnouncement(),
-              "250 gleiche Elemente mit dem Wert -17. Testen ist jetzt verfügbar.");
+    EXPECT_EQ(ToldDuring(f, [&] { Click(f.Button3); }),
+              QStringList{"250 gleiche Elemente mit dem Wert -17. Testen ist jetzt verfügbar."});
 }
 
 TEST_F(SpokenResultsTest, TheResetTellsTheZerosAndThatTestenWentOnlyWhenItWasShown) {
     TForm1& f = form();
     Click(f.Button1);
-    Click(f.BitBtn2);
-    EXPECT_EQ(f.lastAnnouncement(), "Zurückgesetzt auf 1000 Nullen. Testen ist ausgeblendet.");
-    // The first reset has hidden the button, so this one has no change of it to tell.
-    Click(f.BitBtn2);
-    EXPECT_EQ(f.lastAnnouncement(), "Zurückgesetzt auf 1000 Nullen.");
+    EXPECT_EQ(ToldDuring(f, [&] { Click(f.BitBtn2); }),
+              QStringList{"Zurückgesetzt auf 1000 Nullen. Testen ist ausgeblendet."});
+    // The first reset has hidden the button, so the later ones have no change of it to tell; each
+    // is told all the same.
+    EXPECT_EQ(ToldDuring(f, [&] { Click(f.BitBtn2); }),
+              QStringList{"Zurückgesetzt auf 1000 Nullen."});
+    EXPECT_EQ(ToldDuring(f, [&] { Click(f.BitBtn2); }),
+              QStringList{"Zurückgesetzt auf 1000 Nullen."});
+}
+
+// "Testen" is told of again when a fill brings it back after a reset.
+TEST_F(SpokenResultsTest, ARoundOfCommandsTellsOneMessageForEach) {
+    TForm1& f = form();
+    const QStringList told = ToldDuring(f, [&] {
+        Click(f.Button1);
+        Click(f.Button2);
+        Click(f.Button4);
+        Click(f.BitBtn2);
+        Click(f.Button2);
+    });
+    const QStringList expected = {"1000 Zufallszahlen. Testen ist jetzt verfügbar.",
+                                  "1000 aufsteigende Zahlen.", "1000 absteigende Zahlen.",
+                                  "Zurückgesetzt auf 1000 Nullen. Testen ist ausgeblendet.",
+                                  "1000 aufsteigende Zahlen. Testen ist jetzt verfügbar."};
+    EXPECT_EQ(told, expected);
 }
 
 // A smaller dimension clamps the searched number to its largest value, in a
@@ -157,7 +218,7 @@
     int searched;
     bool minus;
     int dimension;
-    // Null means that the dimension change must leave the last announcement as it was.
+    // Null means that the dimension change must tell nothing, not even the last message again.
     const char* spoken;
 };
 
@@ -168,12 +229,13 @@
     TForm1& f = form();
     f.ScrollBar1->setPosition(GetParam().searched);
     if (GetParam().minus) Click(f.RadioButton1);
-    // Taken after the number and its sign are set, so anything those steps announced counts as the
-    // starting point.
-    const QString before = f.lastAnnouncement();
-    f.ScrollBar2->setPosition(GetParam().dimension);
-    EXPECT_EQ(f.lastAnnouncement(),
-              GetParam().spoken ? QString::fromUtf8(GetParam().spoken) : before);
+    // Listens only after the number and its sign are set, so anything those steps announced does
+    // not count.
+    const QStringList told =
+        ToldDuring(f, [&] { f.ScrollBar2->setPosition(GetParam().dimension); });
+    QStringList expected;
+    if (GetParam().spoken) expected << QString::fromUtf8(GetParam().spoken);
+    EXPECT_EQ(told, expected);
 }
 
 // The clamp keeps the sign: 830 with minus at dimension 500 becomes -500. A number equal to the
@@ -204,4 +266,19 @@
     EXPECT_EQ(announcer->focusPolicy(), Qt::NoFocus);
 }
 
+// The tests above count showings, which proves a message was told once only if telling it twice
+// gives two of them.
+TEST_F(SpokenResultsTest, TheSameMessageToldTwiceIsShownTwice) {
+    TForm1& f = form();
+    auto* announcer = f.findChild<Announcer*>();
+    ASSERT_NE(announcer, nullptr);
+    const QString message = "1000 Zufallszahlen.";
+    const QStringList told = ToldDuring(f, [&] {
+        announcer->announce(message);
+        announcer->announce(message);
+    });
+    const QStringList expected = {message, message};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
